The export tests listen to one channel only. The test song carries the same 440 Hz tone on both sides, and the decoded right channel is thrown away, so an export that copied, swapped or spoiled the right channel would still pass. Make the test song tell its two channels apart. The right channel should then be held to the same standard as the left in the tests for pitch at three-quarters speed, for loop repeats and their seams, for lossless output against the render, and for the equalizer. The existing left-channel checks must stay as strict as they are.

The gap starts in `Decoded`, which has a `left` vector and a frame count but nothing for the other side. `decode()` copies `channelBuffers[0]` out of the store and then releases the store, so the second channel's samples are gone before any test could look at them. Every statement these tests make about decoded sound is therefore a statement about the left channel.

The song itself hides the problem a second time. `SetUp` gives `tone.frequencies` the single entry `kTone`, and the `ToneFile` fixture writes two channels by default and lets a channel without an entry take the last one. Both sides therefore carry the same 440 Hz sine. Even if I kept the right channel, a swap or a copy would produce exactly the samples that the test expects, so both the input and the decoded result have to change.

Consider an export that writes the left channel into both sides. Under the present lines, the format test estimates 440 Hz on `d.left`, accepts it within 0.88 Hz and is satisfied. With a 1000 Hz tone on the right, the same file still passes on the left, but the right side measures about 440 Hz where 1000 Hz is wanted within 2 Hz, and the test fails. A swap fails on both sides, because the left then measures about 1000 Hz.

I choose 1000 Hz for `kRightTone` for two reasons. It is far from 440 Hz, so no tolerance in these tests can confuse the two. It is also the centre of the band that the equalizer test raises through `eqGains[17]`, so that test can ask for a lift on the right without any new band setting. A tone such as 660 Hz would lie between the raised bands, and I could not be sure how much it gains.

The obvious alternative is a separate stereo test with its own song. That would leave the existing tests deaf on one side and repeat their setup for speed, seams and gains. Changing the shared song costs one line in `SetUp`, and each test then gains its right-channel check next to the left one. The left channel keeps `kTone`, so its expected values do not move.

For the data structure I add a `right` vector beside `left` rather than an array of channels. The tests already read `d.left` by name, and an index would make those lines harder to read for only two channels. The store's format is the canonical one with two channels, so `channelBuffers[1]` is filled after a successful load. A failed load returns before either copy, which leaves both vectors empty, and the comment on `Decoded` has to say so.

In the format test the right check uses the same window, half a second to either side of the middle, and the same relative tolerance of 0.002. If a speed of 0.75 dragged the pitch along, the right tone would fall to 750 Hz, well outside the 2 Hz allowed. The lossy formats go through the same check. I expect joint-stereo coding to leave two such distant tones clean enough for a zero-crossing estimate, but that rests on the encoders' bit rates and not on these lines.

The seam test needs some care, because a seam only proves something when the two sides of the blend differ in phase. The loop is 88237 frames long, and at 1000 Hz that is about 2000.84 cycles. The audio from A and the audio after B are thus roughly a sixth of a cycle apart, and a hard cut or a missing blend on the right exceeds the rounding limit. No other loop length is needed.

In that test I keep one error figure for each channel. A single maximum over both would catch the same faults, but the message would not say which side is bad, and that is the first thing one wants to know. The expected blend for each side is computed into a local before the comparison, which keeps the lines short and leaves the arithmetic as it is. The check well past the blend and the check on the last frame before each seam get right-hand partners too.

The lossless test compares the file with a direct render, and its sink keeps only `ch[0]`. It has to collect `ch[1]` as well. Both vectors grow by the same `n` in each block, so comparing the frame count with the left one covers both. The 16-bit rounding limit then applies to each side. With 300 cents the left tone goes to about 523.25 Hz and the right to about 1189.21 Hz. I allow 4 Hz on the right, which is slightly tighter in proportion than the 2 Hz on the left.

In the equalizer test the window of 4410 frames holds 44 cycles of the left tone and 100 of the right, both whole numbers, so the existing windows suit the new measurement. The right tone sits at the centre of a band raised by 6 dB, so asking for more than 3 dB is a safe demand that still catches a channel the equalizer skips. Measuring at 50 ms and again in the middle shows that the right side has its gains early too. The comments there speak of one tone and must now say which one they mean.

These additions pin down that each side of an exported file carries its own sound, at the right pitch, blended at the seams and equalized. The peak amplitude stays at 0.4 per channel, and a lift of about 6 dB takes it to about 0.8, so clipping should not disturb the measurements. The one thing still to confirm by running the tests is the stretcher's accuracy on the right tone, which is probably no worse than on the left.

@@ -26,11 +26,15 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kTone = 440.0;
-
-// What a test needs of a decoded file. A load that fails leaves frames at 0 and left empty, so the
-// length checks in the tests catch it.
+// The right channel's tone: far from the left one, so that copied or swapped channels show, and at
+// the centre of the equalizer's 1 kHz band.
+constexpr double kRightTone = 1000.0;
+
+// What a test needs of a decoded file. A load that fails leaves frames at 0 and both channels
+// empty, so the length checks in the tests catch it.
 struct Decoded {
     std::vector<float> left;
+    std::vector<float> right;
     uint64_t frames = 0;
 };
 
@@ -45,6 +49,7 @@
     // The samples are copied out before the store is released, since the store owns the channel
     // buffers.
     d.left.assign(store.channelBuffers[0].get(), store.channelBuffers[0].get() + d.frames);
+    d.right.assign(store.channelBuffers[1].get(), store.channelBuffers[1].get() + d.frames);
     qvReleaseStore(store);
     return d;
 }
@@ -70,7 +75,8 @@
         // lead-in reads before A and the crossfade at a seam reads past B, so both need that
         // margin.
         tone.seconds = 12.0;
-        tone.frequencies = {kTone};
+        // Left and right differ, so a test can tell which channel it is listening to.
+        tone.frequencies = {kTone, kRightTone};
         tone.amplitude = 0.4;
         ASSERT_EQ(qvtest::writeToneFile(_song, tone), "");
     }
@@ -154,6 +160,9 @@
         // If the speed change had dragged the pitch along, the tone would be at 440 x 0.75 = 330
         // Hz. The tolerance is 0.88 Hz.
         EXPECT_NEAR(qvtest::estimateFrequency(d.left.data() + middle - 22050, 44100, kRate), kTone, kTone * 0.002);
+        // The right channel keeps its own tone, to within 2 Hz; a copy of the left would give 440 Hz.
+        EXPECT_NEAR(qvtest::estimateFrequency(d.right.data() + middle - 22050, 44100, kRate), kRightTone,
+                    kRightTone * 0.002);
         EXPECT_EQ(titleOf(request.targetPath), "Tone (75 %)");
         EXPECT_EQ(leftovers(_dir.path()), QStringList{request.targetPath.section('/', -1)});
         // The next case expects its own file to be the folder's sole entry besides the song, and
@@ -186,23 +195,33 @@
     const double rounding = 1.0 / 32767.0;
     // The lead-in ends where A begins, so both are one unbroken stretch of the song from a -
     // leadIn, and no blend is expected between them. Every 97th frame is compared.
-    for (size_t k = 0; k < leadIn + loop; k += 97)
-        ASSERT_NEAR(d.left[k], song.left[a - leadIn + k], rounding) << "the lead-in and the first pass, at " << k;
+    for (size_t k = 0; k < leadIn + loop; k += 97) {
+        ASSERT_NEAR(d.left[k], song.left[a - leadIn + k], rounding) << "left, lead-in and first pass, at " << k;
+        ASSERT_NEAR(d.right[k], song.right[a - leadIn + k], rounding) << "right, lead-in and first pass, at " << k;
+    }
     for (size_t repeat = 1; repeat < 3; ++repeat) {
         // The first frame of a repeated pass; for the first repeat this is 11025 + 88237 = 99262.
         const size_t seam = leadIn + repeat * loop;
-        double worst = 0;
+        double worstLeft = 0, worstRight = 0;
         // For the first kFrames frames of a repeat, the audio from A is mixed with the song
-        // running on past B. The largest error is collected so that a bad seam gives one message
-        // rather than one for each frame.
-        for (uint32_t step = 0; step < QV_LoopCrossfade::kFrames; ++step)
-            worst = std::max(worst, std::abs(double(d.left[seam + step]) -
-                                             QV_LoopCrossfade::blend(song.left[a + step], song.left[b + step], step)));
-        EXPECT_LE(worst, rounding) << "seam " << repeat;
+        // running on past B. The largest error of each channel is collected so that a bad seam
+        // gives one message rather than one for each frame. The right tone runs through about
+        // 2000.84 cycles in the loop, so A and B differ in phase there too.
+        for (uint32_t step = 0; step < QV_LoopCrossfade::kFrames; ++step) {
+            const double left = QV_LoopCrossfade::blend(song.left[a + step], song.left[b + step], step);
+            const double right = QV_LoopCrossfade::blend(song.right[a + step], song.right[b + step], step);
+            worstLeft = std::max(worstLeft, std::abs(d.left[seam + step] - left));
+            worstRight = std::max(worstRight, std::abs(d.right[seam + step] - right));
+        }
+        EXPECT_LE(worstLeft, rounding) << "left, seam " << repeat;
+        EXPECT_LE(worstRight, rounding) << "right, seam " << repeat;
         // Well past the blend the repeat must be the plain song again, with nothing left of the
         // audio after B.
         EXPECT_NEAR(d.left[seam + QV_LoopCrossfade::kFrames + 500], song.left[a + QV_LoopCrossfade::kFrames + 500], rounding);
+        EXPECT_NEAR(d.right[seam + QV_LoopCrossfade::kFrames + 500], song.right[a + QV_LoopCrossfade::kFrames + 500],
+                    rounding);
         EXPECT_NEAR(d.left[seam - 1], song.left[b - 1], rounding) << "each pass runs to B";
+        EXPECT_NEAR(d.right[seam - 1], song.right[b - 1], rounding) << "each pass runs to B";
     }
 }
 
@@ -218,28 +237,34 @@
     QV_SampleStore store;
     bool replaced = false;
     ASSERT_EQ(qvLoadFileIntoStore(store, _song, &replaced), 0);
-    std::vector<float> rendered;
+    std::vector<float> renderedLeft, renderedRight;
     // Runs the renderer directly with the request's own range and settings, as the reference for
-    // the file. The blocks arrive in varying sizes and are joined; just the left channel is kept,
-    // as in decode().
+    // the file. The blocks arrive in varying sizes and are joined, each channel on its own, as in
+    // decode().
     QV_OfflineRender::render(store, request.startFrame, request.endFrame, request.settings,
                              [&](const float* const* ch, uint32_t n) {
-                                 rendered.insert(rendered.end(), ch[0], ch[0] + n);
+                                 renderedLeft.insert(renderedLeft.end(), ch[0], ch[0] + n);
+                                 renderedRight.insert(renderedRight.end(), ch[1], ch[1] + n);
                                  return true;
                              },
                              [](double) {}, _notCancelled);
     qvReleaseStore(store);
     const Decoded d = decode(request.targetPath);
-    ASSERT_EQ(d.frames, rendered.size());
-    double worst = 0;
-    for (size_t i = 0; i < rendered.size(); ++i)
-        worst = std::max(worst, double(std::abs(d.left[i] - rendered[i])));
-    EXPECT_LE(worst, 1.0 / 32767.0) << "no more than 16-bit rounding";
-    const size_t middle = rendered.size() / 2;
-    // 300 cents are a quarter of an octave, so the tone moves to 440 x 2^0.25, about 523.25 Hz,
-    // whatever the speed.
+    ASSERT_EQ(d.frames, renderedLeft.size());
+    double worstLeft = 0, worstRight = 0;
+    for (size_t i = 0; i < renderedLeft.size(); ++i) {
+        worstLeft = std::max(worstLeft, double(std::abs(d.left[i] - renderedLeft[i])));
+        worstRight = std::max(worstRight, double(std::abs(d.right[i] - renderedRight[i])));
+    }
+    EXPECT_LE(worstLeft, 1.0 / 32767.0) << "left: no more than 16-bit rounding";
+    EXPECT_LE(worstRight, 1.0 / 32767.0) << "right: no more than 16-bit rounding";
+    const size_t middle = renderedLeft.size() / 2;
+    // 300 cents are a quarter of an octave, so the left tone moves to 440 x 2^0.25, about 523.25
+    // Hz, and the right one to about 1189.21 Hz, whatever the speed.
     EXPECT_NEAR(qvtest::estimateFrequency(d.left.data() + middle - 22050, 44100, kRate), kTone * std::pow(2.0, 0.25),
                 2.0);
+    EXPECT_NEAR(qvtest::estimateFrequency(d.right.data() + middle - 22050, 44100, kRate),
+                kRightTone * std::pow(2.0, 0.25), 4.0);
     EXPECT_EQ(titleOf(request.targetPath), "Tone (75 %, +300 cents)");
 }
 
@@ -254,14 +279,19 @@
     const Decoded a = decode(flat.targetPath), b = decode(boosted.targetPath);
     ASSERT_EQ(a.frames, uint64_t(10 * kRate));
     ASSERT_EQ(b.frames, a.frames);
-    // Each window of 4410 frames holds exactly 44 cycles of the tone. The early one would show
-    // gains that only take hold some time after the start; the later one shows the settled level.
+    // Each window of 4410 frames holds exactly 44 cycles of the left tone and 100 of the right. The
+    // early one would show gains that only take hold some time after the start; the later one shows
+    // the settled level.
     for (size_t at : {size_t(2205), size_t(5 * kRate)}) { // 50 ms in, and the middle
         const double gain = qvtest::toneAmplitude(b.left.data() + at, 4410, kRate, kTone) /
                             qvtest::toneAmplitude(a.left.data() + at, 4410, kRate, kTone);
-        // The tone lies off the centres of both lifted bands, so the test asks for a clear lift of
-        // more than 3 dB, not for an exact figure.
-        EXPECT_GT(20 * std::log10(gain), 3.0) << "at frame " << at;
+        const double rightGain = qvtest::toneAmplitude(b.right.data() + at, 4410, kRate, kRightTone) /
+                                 qvtest::toneAmplitude(a.right.data() + at, 4410, kRate, kRightTone);
+        // The left tone lies off the centres of both lifted bands, so the test asks for a clear
+        // lift of more than 3 dB, not for an exact figure. The right tone, at the centre of the
+        // 1 kHz band, has to clear the same mark.
+        EXPECT_GT(20 * std::log10(gain), 3.0) << "left, at frame " << at;
+        EXPECT_GT(20 * std::log10(rightGain), 3.0) << "right, at frame " << at;
     }
 }
 
